A dictionary-encoded Arrow column may hold a null among its dictionary's values, with rows pointing at that entry. Such rows are null, but `encode_chunk` marks them as defined, because only null indices are recognised. The levels then contradict the data, so the stretch cannot be encoded correctly.

Rows that point at a null dictionary value should be written as ordinary nulls in an optional column. In a required column, a null found in such a stretch should give an Invalid status that names the column. Stretches whose dictionaries hold no null should be encoded as they are today.

Arrow allows two ways of saying null in a dictionary array. Either the index itself is null, or the index is valid and points at a dictionary value that is null. `write_rows` knows only the first. It fills `defined` with ones and clears an entry where `piece->IsNull(i)` holds, and on a `DictionaryArray` both `null_count` and `IsNull` look at the validity of the indices alone.

Take a piece with the dictionary ["a", null] and the indices [0, 1, 0]. No index is null, so `null_count()` is 0, the loop is skipped and `defined` stays [1, 1, 1]. `WriteArrow` is then told that three values are present, although the middle row has none. I expect the Parquet writer either to refuse a dictionary that contains a null or to decode it and end up with one value fewer than the levels promise. Which of the two happens probably depends on whether dictionary encoding is enabled, but neither gives the right column.

Correcting only the levels is not enough. With `defined` set to [1, 0, 1], the piece handed to `WriteArrow` would still carry the null in its dictionary and would still claim a valid index in the middle row. The array and the levels have to agree, so the array has to change as well.

There are two ways to change it. One is to build a dictionary without nulls and renumber the indices, which keeps the piece dictionary-encoded. That needs a remapping table and a new index array of the right width. The other is to decode the piece into a plain array of the value type, where validity is stated once per row. I choose decoding, because it is shorter and leaves the existing level code correct as it stands. The Parquet writer can still build a dictionary of its own from plain values when the properties ask for one.

Decoding needs nothing beyond Arrow's builders. `MakeBuilder` gives a builder for the dictionary's value type, and each row becomes either `AppendNull` or an `AppendArraySlice` of one value. That works from the value type without a switch over types in this file. A cast from the compute module would do the same job, but it would bring in a module that this code has no other reason to use. The builder should allocate from `properties->memory_pool()`, as the `ArrowWriteContext` does, so `write_rows` takes the pool as an extra parameter.

The decision to decode has to cover the whole stretch, not a single piece. Suppose the first chunk has the dictionary ["a", null] and the second has ["b"]. If only the first is decoded, the column writer receives plain values and then a dictionary array. As far as I know, its encoder accepts a ready-made dictionary only while it is still empty, so the second chunk would probably fail. I therefore check once before the loop, and if any chunk under the stretch has a null in its dictionary, every piece of that stretch is decoded.

The check must still respect the row range. The table writer calls `encode_chunk` once per row group, with an offset of `g * group_rows`, so one stretch may touch a chunk with such a dictionary while its neighbour does not. In the example, let the first chunk have two rows and the second one row. For offset 2 and length 1, the first chunk gives `from` 2 and `to` 2 and is skipped, so the stretch is not decoded and the ["b"] piece goes to the writer in its dictionary form, as it does now. For offset 0 and length 3, both chunks overlap the range and both are decoded.

Concurrency also matters here, because the chunks of a file are meant to be encodable at once, and several row groups may share one Arrow chunk. `DictionaryArray::dictionary()` creates its array lazily on first use, which I do not want to rely on for an object that other threads may be reading. The check therefore goes through `chunk->data()->dictionary` and `GetNullCount()`, which is built for shared data. The decoding itself works on the result of `Slice`, which is a new array object belonging to this call, so `dictionary()` is fine there.

A required column needs its own answer. It takes no levels, so a null that appears in a decoded piece has no representation, and passing it on would at best store an arbitrary value. I return `Status::Invalid` with the column's path in that case. The test applies only to decoded pieces, so required columns without a null in their dictionaries follow the same path as before. A required column whose dictionary holds a null that no row uses still encodes, because the decoded piece then has a `null_count` of 0.

For the first example, the new lines turn the piece into ["a", null, "a"] with a `null_count()` of 1. The existing loop then clears the middle entry, `defined` becomes [1, 0, 1], and `WriteArrow` receives an array that says the same thing. A null index is handled the same way: indices [0, null, 1] over the same dictionary decode to ["a", null, null], and the levels are [1, 0, 0].

Decoding has a price. It copies the values row by row and holds one plain piece in memory at a time. A string column with 32-bit offsets can also reach the builder's capacity if a single piece expands to an enormous size, and this comes back as an error status through the same return path. I accept that, since only stretches whose dictionaries contain a null pay for it.

A test should encode an optional column with the dictionary ["a", null] and the indices [0, 1, 0], place it in a file and read back "a", null, "a" with a null count of 1 in the statistics. A second case should combine that chunk with one whose dictionary is null-free, in both orders, because this pins the decision for the whole stretch. A third should expect an Invalid status for a required column, and a last one should confirm that a stretch beside the affected chunk gives the same bytes as before.

@@ -3,7 +3,8 @@
  * encode_chunk gives a chunk its own buffer, metadata and page indexes, with offsets counted from
  * the chunk's start. place_chunk and write_page_indexes shift those offsets by the position of the
  * chunk's bytes in the file, so the positions must be known first. Parquet errors may surface as
- * exceptions even where a function returns a status.
+ * exceptions even where a function returns a status. A stretch of a dictionary column is decoded
+ * before it is encoded if one of its dictionaries holds a null.
  */
 #include "query/parquet_chunks.h"
 
@@ -24,12 +25,54 @@
 namespace brumo::query {
 namespace {
 
-// A column's rows [offset, offset + length) into its writer, chunk by chunk.
+// Whether a chunk under the rows [offset, offset + length) has a null among its dictionary's
+// values. Rows pointing at one are null although their indices are valid.
+bool null_in_dictionary(const arrow::ChunkedArray& column, int64_t offset, int64_t length) {
+  if (column.type()->id() != arrow::Type::DICTIONARY) return false;
+  int64_t base = 0;
+  for (const auto& chunk : column.chunks()) {
+    const int64_t from = std::max(offset, base), to = std::min(offset + length, base + chunk->length());
+    base += chunk->length();
+    if (from >= to) continue;
+    // Asked of the data, not of DictionaryArray::dictionary(), which fills a member on first use:
+    // other row groups may be encoding rows of the same chunk at this moment.
+    if (chunk->data()->dictionary->GetNullCount() > 0) return true;
+  }
+  return false;
+}
+
+// A dictionary array as a plain array of its value type. A row is null there if its index is null
+// or points at a null value.
+arrow::Result<std::shared_ptr<arrow::Array>> decode_dictionary(const arrow::Array& piece,
+                                                               arrow::MemoryPool* pool) {
+  const auto& encoded = static_cast<const arrow::DictionaryArray&>(piece);
+  const auto& values = encoded.dictionary();
+  std::unique_ptr<arrow::ArrayBuilder> builder;
+  ARROW_RETURN_NOT_OK(arrow::MakeBuilder(pool, values->type(), &builder));
+  ARROW_RETURN_NOT_OK(builder->Reserve(encoded.length()));
+  const arrow::ArraySpan span(*values->data());
+  for (int64_t i = 0; i < encoded.length(); ++i) {
+    // The index of a null row is undefined, so it is read only after the check.
+    if (encoded.IsNull(i) || values->IsNull(encoded.GetValueIndex(i))) {
+      ARROW_RETURN_NOT_OK(builder->AppendNull());
+    } else {
+      ARROW_RETURN_NOT_OK(builder->AppendArraySlice(span, encoded.GetValueIndex(i), 1));
+    }
+  }
+  return builder->Finish();
+}
+
+// A column's rows [offset, offset + length) into its writer, chunk by chunk. Pieces that have to
+// be decoded first are allocated from `pool`.
 arrow::Status write_rows(parquet::ColumnWriter& writer, const arrow::ChunkedArray& column, int64_t offset,
-                         int64_t length, parquet::ArrowWriteContext& context, bool nullable) {
+                         int64_t length, parquet::ArrowWriteContext& context, bool nullable,
+                         arrow::MemoryPool* pool) {
   // A required column has a maximum level of 0 and takes no levels. Otherwise 1 marks a value and
   // 0 a null, which describes a flat optional column; a nested one would need more levels.
   const bool levels = writer.descr()->max_definition_level() > 0;
+  // Decided for all the rows at once: the writer should not get plain values from one chunk and a
+  // dictionary from the next.
+  const bool decode = null_in_dictionary(column, offset, length);
   std::vector<int16_t> defined;
   int64_t base = 0;
   for (const auto& chunk : column.chunks()) {
@@ -40,10 +83,18 @@
     const int64_t from = std::max(offset, base), to = std::min(offset + length, base + chunk->length());
     base += chunk->length();
     if (from >= to) continue;
-    const auto piece = chunk->Slice(from - (base - chunk->length()), to - from);
+    auto piece = chunk->Slice(from - (base - chunk->length()), to - from);
+    if (decode) {
+      ARROW_ASSIGN_OR_RAISE(piece, decode_dictionary(*piece, pool));
+      // Without levels there is no way to mark a null.
+      if (!levels && piece->null_count() > 0)
+        return arrow::Status::Invalid("Null value in required column ", writer.descr()->path()->ToDotString());
+    }
     if (levels) {
       // Refilled with ones for each piece, so that nulls of the previous piece do not carry over.
       defined.assign(static_cast<size_t>(piece->length()), 1);
+      // For a dictionary piece these are the null indices, which are its only nulls: one with
+      // nulls among its values has been decoded above.
       if (piece->null_count() > 0)
         for (int64_t i = 0; i < piece->length(); ++i)
           if (piece->IsNull(i)) defined[static_cast<size_t>(i)] = 0;
@@ -71,6 +122,8 @@
 
 // Rows [offset, offset + length) of a column encoded into memory, with the
 // settings, statistics and page index the file writer would give them.
+// Rows that point at a null in a dictionary are written as nulls; in a
+// required column they give an Invalid status.
 // The low-level writer reports errors by throwing.
 arrow::Status encode_chunk(EncodedChunk& out, const arrow::ChunkedArray& column, int64_t offset, int64_t length,
                            bool nullable, const parquet::ColumnDescriptor* descr,
@@ -95,7 +148,8 @@
                                          out.offset_index.get(), options ? *options : parquet::CodecOptions{});
   auto writer = parquet::ColumnWriter::Make(out.metadata.get(), std::move(pages), properties.get());
   parquet::ArrowWriteContext context(properties->memory_pool(), &arrow_properties);
-  ARROW_RETURN_NOT_OK(write_rows(*writer, column, offset, length, context, nullable));
+  ARROW_RETURN_NOT_OK(
+      write_rows(*writer, column, offset, length, context, nullable, properties->memory_pool()));
   // Close flushes the remaining pages and completes the metadata, so it must come before the sink
   // is finished; otherwise the buffer would lack the chunk's last pages.
   out.bytes_written = writer->Close();
